When the consistency check finds a bad state, the report's first failure gives only the material name and a state index. To learn what is wrong, I have to decode the index by hand and work through the moves again, although the check has just done both.

Please make the first-failure text also say where the men stand, which side is to move, what value and distance the table stores, and what the recomputation found instead. The text should still begin with the material name and state index. Which states count as failures must not change, nor may any of the counts.

When a state disagrees with its moves, `firstFailure` is set to `table.material().name()`, the word "state" and the index. By then the loop also holds the decoded `board`, the stored `v` and `depth`, the number of moves `n` and the recomputed `best`, and all of that is dropped. An index means nothing to a reader without the table's own decoding, so the person debugging the solver has to repeat work that the check has just finished.

Most of what the text needs is therefore at hand, with one exception. The distance part of the check is folded into two booleans, `nearerWin` and `allNearer`. They say that a distance is wrong but not which distance the moves lead to, and that number is the most useful clue when a value is right and its depth is not. I replace them with two integers: `nearest`, the smallest `nextDepth` among winning moves, and `farthest`, the largest `nextDepth` among losing ones.

The verdict has to stay exactly as it is. Some winning move has `nextDepth < depth` precisely when the minimum over winning moves is below `depth`, so `nearest < depth` equals `nearerWin`. For a loss, `allNearer` also turns false when any move is not a `Loss`, and `farthest` ignores such moves. That makes no difference, because `allNearer` is read only after `v != best` has been ruled out. With `best` still `Loss`, no move ranked above it, so every move is a `Loss` and the maximum covers them all.

Take a state stored as a win with `depth` 3, whose two winning moves have `nextDepth` 4 and 6. Today `nearerWin` stays false and the text is, say, "KQvK state 1200". With the change `nearest` is 4, `4 < 3` is false, and the state fails as before. The text becomes "KQvK state 1200 (squares 4 60 12, White to move): stored win in 3, but its quickest win leaves distance 4", given men on those squares. If the same state had only drawing moves, the ending would be "but its moves give draw".

I could instead have each branch of the `ok` chain set its own explanation. That would build strings for every failing state, and a broken solver can produce a great many of them, while only the first is kept. Composing the text inside the existing `report.failures++ == 0` condition does the work once and leaves the chain as a plain verdict. I also considered demanding the exact distance, one more than the nearest or farthest successor, but that would alter what counts as a failure, which is a separate decision.

A few cases need care in the wording. A state with no moves has no best move to quote, so the text says that it is checkmate or stalemate, using `InCheck`. `rank` gives `Illegal` the same 2 as `Win`, so `best` can end up `Illegal` if a move leads to a state marked that way, and `valueName` therefore has a fourth answer. A stored draw is printed without a distance, since distances belong to won and lost states. The last branch can assume a win or a loss, because a draw that matches `best` passes.

I print squares as plain numbers in the order in which the board lists its men. Algebraic names would rest on a square numbering that I would first have to confirm, and the numbers can be compared directly with the solver's own data. The starting value of `nearest` is `INT_MAX`, hence `<climits>`. It cannot reach the text, because `nearest` is quoted only when `best` is `Win`, so at least one winning move has lowered it.

`main.cpp` receives the report by value and probably just prints the string; that still has to be checked, but the old text survives as a prefix. A test should pin that prefix, unchanged counts on a sound table, and one message for a wrong value and one for a wrong distance. Producing those two messages needs a table with a deliberately bad entry, which probably takes some support in the test.

@@ -1,12 +1,25 @@
 #include "consistency.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace corvid::bitbase_gen {
 
 namespace {
 
 int rank(Value v) { return v == Loss ? 0 : v == Draw ? 1 : 2; }
+
+const char* valueName(Value v) {
+    return v == Win ? "win" : v == Draw ? "draw" : v == Loss ? "loss" : "illegal";
+}
+
+// The square numbers of a board's men, in the board's own order, and the side to move.
+std::string placement(const Board& board) {
+    std::string text = "squares";
+    for (int i = 0; i < board.count; ++i)
+        text += " " + std::to_string(board.men[i].square);
+    return text + (board.sideToMove == 0 ? ", White to move" : ", Black to move");
+}
 
 } // namespace
 
@@ -24,8 +37,8 @@
         int depth = table.depth(idx);
         int n = table.successors(board, succ);
         Value best = Loss;
-        bool nearerWin = false; // a win: some move reaches a loss nearer conversion
-        bool allNearer = true;  // a loss: every move reaches a win nearer conversion
+        int nearest = INT_MAX; // a win: the least distance a winning move leaves
+        int farthest = -1;     // a loss: the greatest distance a losing move leaves
         for (int k = 0; k < n; ++k) {
             const Table::Successor& s = succ[k];
             Value mv;
@@ -44,8 +57,8 @@
                 }
             }
             if (rank(mv) > rank(best)) best = mv;
-            if (mv == Win && nextDepth < depth) nearerWin = true;
-            if (mv != Loss || nextDepth >= depth) allNearer = false;
+            if (mv == Win) nearest = std::min(nearest, nextDepth);
+            if (mv == Loss) farthest = std::max(farthest, nextDepth);
         }
         bool ok;
         if (n == 0)
@@ -53,13 +66,27 @@
         else if (v != best)
             ok = false;
         else if (v == Win)
-            ok = nearerWin;
+            ok = nearest < depth;
         else if (v == Loss)
-            ok = allNearer;
+            ok = farthest < depth;
         else
             ok = true;
-        if (!ok && report.failures++ == 0)
-            report.firstFailure = table.material().name() + " state " + std::to_string(idx);
+        if (!ok && report.failures++ == 0) {
+            std::string stored = valueName(v);
+            if (v != Draw) stored += " in " + std::to_string(depth);
+            std::string found;
+            if (n == 0)
+                found = InCheck(board, board.sideToMove) ? "it is checkmate" : "it is stalemate";
+            else if (v != best)
+                found = std::string("its moves give ") + valueName(best);
+            else if (v == Win)
+                found = "its quickest win leaves distance " + std::to_string(nearest);
+            else
+                found = "its longest defence leaves distance " + std::to_string(farthest);
+            report.firstFailure = table.material().name() + " state " + std::to_string(idx) +
+                                  " (" + placement(board) + "): stored " + stored + ", but " +
+                                  found;
+        }
     }
     return report;
 }
